The rules for a property's list of named values are spelled out several times over. Five lookups, by name, by value and by position, each walk the list with their own loop and end test. Three of the lookups on a definition repeat the same null check. The choice between the row's list and the reported names is split over two branches that partly say the same thing. A change to any of these rules has to be repeated in several places. State each rule once, and keep every result, exception, message and assertion line number as it is today.

The lookups on named values all do the same job. GetEnumVal, GetEnumKey, GetStringAtIndex, and the list forms of GetStringMatchingKey and GetKeyMatchingString each start at a PropStrList pointer, test it for null, ask AtEnd whether the pair is the terminator, and step on. They differ in what makes a pair fit and in what they do when none does. The shared part is written out five times, so a reader has to compare five loops to be sure that they agree.

AtEnd already tries to hold the rule for the end of a list, but it holds only half of it. It dereferences its argument, so each caller must write p && !AtEnd(p), and a loop that forgets the first half crashes on a definition without names. The null list is a normal case here, because GetStringListPtr can return null. I want the null test and the terminator test to sit together in the one place that walks.

I therefore replace AtEnd with a small template, FindPair, which takes a list and a predicate and returns the first pair that fits, or null. Two thin functions sit on top of it. FindByName compares with BString::StrIEq, and FindByValue compares the number. Returning the pair rather than its name or value matters, because one side of the callers wants the value and the other wants the name, and null then means "not found" without ambiguity.

The obvious alternative is to let the throwing functions call the static ones that already exist. That works in one direction only. GetKeyMatchingString answers 0 for a missing name, which is also the value of a legitimately listed name, so GetEnumVal could not tell whether to throw. Going the other way, GetStringMatchingKey could catch the exception of GetEnumKey, but that would use an exception for an ordinary miss, and the static form has only a list and no definition to call it on. A shared search below both avoids these problems.

Take the list "Off" 0, "On" 1, "Enabled" 1, ended by a null name. Today GetEnumKey(1) passes "Off" and returns "On", because the first match wins. With FindByValue the walk also begins at the front and stops at the first pair whose value is 1, so the answer is again "On". GetKeyMatchingString for "enabled" gives 1 both times, since the comparison ignores case, and for "missing" it gives 0 both times.

GetEnumVal needs some care about order. It checks name && *name before it calls GetStringListPtr, and that call can throw an assertion when the row's sources contradict each other. If I fetched the list first and left an empty name to the search, an empty name on such a row would raise the assertion instead of the es_UNDEFPROP error "The name %s is invalid". I keep the guard around the call and say why in a comment, because otherwise it looks redundant and invites removal.

The guard really would be redundant for the search alone. StrIEq counts a null side as empty, and a pair with an empty name ends the list before it is compared, so an empty or null name can fit nothing. That is why GetKeyMatchingString can hand its name straight to FindByName without a check, exactly as it hands it to StrIEq now.

GetStringAtIndex is the odd one, because it looks for a position and not for a property of the pair. It still fits the same walk: the predicate captures index by reference and counts it down, and the pair for which it reaches 0 is the answer. With the three-name list above, index 2 fails on "Off" and "On" and fits "Enabled", while index 3 reaches the terminator and gives null. The parameter is passed by value, so the countdown stays inside the call. A predicate with state is a little less plain than the others, but it relies only on one call per pair in list order, which FindPair does.

The forms that take a definition repeat def ? def->GetStringListPtr() : nullptr three times. I give that expression the name ListOf. I cannot use the GetStringListPtr of CPropDef for it, since that one is declared to throw an assertion for a null definition, whereas these three treat it as a definition without names. Keeping the lenient reading in a local function makes the difference deliberate.

The other half of the problem is in PropDefType::GetStringListPtr, which decides where the names come from. It branches on fm_STATIC_LIST first, and then both branches deal with the case of a row without a list of its own. Under the flag that case returns x ? x->valuenames : nullptr. Without the flag, a null x returns the row's list, which is null here, and otherwise x->valuenames is returned. These are the same result reached by different paths.

So I settle that case first: without a row list, the reported names are returned if there are any, whatever the flag says. After that the row list is known to exist, and the flag decides only which contradiction is fatal. With the flag, reported names throw the assertion with line 179. Without it, any pXData at all throws the one with line 190. If nothing throws, the row list is returned.

The stricter rule without the flag is the one most easily lost. Suppose a row has a list and a pXData that holds limits only, with null valuenames. Under fm_STATIC_LIST the present code returns the row list, and without the flag it throws "NULL == m_pPropDef->pStrList" at 190. In the new form the first case passes the inner test and reaches return own, while the second enters the else branch and throws the same text and number. I keep both condition texts and both numbers untouched, because the assertion error carries them and tests may compare them.

Callers should notice nothing. The setup dialog in the performance monitor validates a port name and then asks for its value, and the property code passes a converted number to the static GetStringMatchingKey. The signatures stay as they are, and the new functions live in the file's unnamed namespace, so no header is involved.

Existing tests already expect null for position 7 of a list and 0 for the name "nothing". Beyond those, I would pin down the duplicate value returning the earlier name, a null definition giving null or 0, and an empty name on a contradictory row giving es_UNDEFPROP. The four combinations of fm_STATIC_LIST with and without reported names, on a row that has its own list and a pXData, are worth a case each, since three of them look alike and only one returns the list.

@@ -22,8 +22,33 @@
 
 BErr LookupMiss() { return BErr(kLookupMiss, "Invalid index for PropDefTable::operator []", 0); }
 
-// A list ends at a pair whose name is null or empty.
-bool AtEnd(const PropStrList* p) { return !p->name || !*p->name; }
+// The first pair of the list that fits, or null when there is none. A list ends at a pair whose
+// name is null or empty; a null list has no pairs.
+template <class Fits>
+const PropStrList* FindPair(const PropStrList* list, Fits fits) {
+  for (const PropStrList* p = list; p && p->name && *p->name; ++p) {
+    if (fits(*p)) return p;
+  }
+  return nullptr;
+}
+
+// Compares without case. A null or empty name fits no pair, since no pair before the end has an
+// empty name.
+const PropStrList* FindByName(const PropStrList* list, const char* name) {
+  return FindPair(list, [name](const PropStrList& pair) {
+    return BString::StrIEq(pair.name, name);
+  });
+}
+
+// The first match wins: when two names share a value, the earlier pair is returned.
+const PropStrList* FindByValue(const PropStrList* list, uint32_t value) {
+  return FindPair(list, [value](const PropStrList& pair) { return pair.value == value; });
+}
+
+// The named values of a definition; a null definition has none.
+const PropStrList* ListOf(const PropDefType* def) {
+  return def ? def->GetStringListPtr() : nullptr;
+}
 
 BString FirstNonEmpty(const char* a, const char* b) {
   if (a && *a) return BString(a);
@@ -47,10 +72,10 @@
 }
 
 uint32_t PropDefType::GetEnumVal(const char* name) const {
+  // The list is asked for only when there is a name to look up, so a null or empty name gets the
+  // error below even on a row whose sources contradict each other.
   if (name && *name) {
-    for (const PropStrList* p = GetStringListPtr(); p && !AtEnd(p); ++p) {
-      if (BString::StrIEq(p->name, name)) return p->value;
-    }
+    if (const PropStrList* pair = FindByName(GetStringListPtr(), name)) return pair->value;
   }
   BString text;
   text.Format("The name %s is invalid", name ? name : "");
@@ -58,11 +83,8 @@
 }
 
 const char* PropDefType::GetEnumKey(uint32_t value) const {
-  // The first match wins: when two names share a value, the earlier one is returned. The pointer
-  // belongs to the list, not to the caller.
-  for (const PropStrList* p = GetStringListPtr(); p && !AtEnd(p); ++p) {
-    if (p->value == value) return p->name;
-  }
+  // The returned pointer belongs to the list, not to the caller.
+  if (const PropStrList* pair = FindByValue(GetStringListPtr(), value)) return pair->name;
   BString text;
   text.Format("The value %u is invalid", value);
   throw BErr(BErr::es_UNDEFPROP, text, 0);
@@ -70,23 +92,20 @@
 
 const PropStrList* PropDefType::GetStringListPtr() const {
   const PropParamInfo* x = m_pPropDef->pXData;
+  const PropStrList* own = m_pPropDef->pStrList;
+  if (!own) return x ? x->valuenames : nullptr;
+  // The names may come from one source only. Under fm_STATIC_LIST a row list together with
+  // reported names is a contradiction and throws. Without the flag the test is stricter: a row
+  // list next to any pXData throws, even when that data carries no names.
   if (Has(fm_STATIC_LIST)) {
-    if (m_pPropDef->pStrList) {
-      // The names may come from one source only; a row list together with reported names is a
-      // contradiction and throws.
-      if (x && x->valuenames) {
-        throw TVKAssertion(
-            kSource, "NULL == m_pPropDef->pXData || NULL == m_pPropDef->pXData->stringlist", 179);
-      }
-      return m_pPropDef->pStrList;
+    if (x && x->valuenames) {
+      throw TVKAssertion(
+          kSource, "NULL == m_pPropDef->pXData || NULL == m_pPropDef->pXData->stringlist", 179);
     }
-    return x ? x->valuenames : nullptr;
-  }
-  if (!x) return m_pPropDef->pStrList;
-  // Without fm_STATIC_LIST the test is stricter: a row list next to any pXData throws, even when
-  // that data carries no names.
-  if (m_pPropDef->pStrList) throw TVKAssertion(kSource, "NULL == m_pPropDef->pStrList", 190);
-  return x->valuenames;
+  } else if (x) {
+    throw TVKAssertion(kSource, "NULL == m_pPropDef->pStrList", 190);
+  }
+  return own;
 }
 
 BString PropDefType::GetDefaultSetting() const {
@@ -316,37 +335,34 @@
 }
 
 const char* CPropDef::GetStringAtIndex(const PropDefType* def, uint32_t index) const {
-  for (const PropStrList* p = def ? def->GetStringListPtr() : nullptr; p && !AtEnd(p); ++p) {
-    // Counts index down along the list: index 2 passes two names and returns the third. An index
-    // past the end gives null.
-    if (index-- == 0) return p->name;
-  }
-  return nullptr;
+  // Counts index down along the list: index 2 passes two names and returns the third. An index
+  // past the end gives null.
+  const PropStrList* pair = FindPair(ListOf(def), [&index](const PropStrList&) {
+    return index-- == 0;
+  });
+  return pair ? pair->name : nullptr;
 }
 
 // Answers null for a missing value where GetEnumKey throws; the text assignment of CPropEl tests
 // for that null.
 const char* CPropDef::GetStringMatchingKey(const PropStrList* list, uint32_t value) {
-  for (const PropStrList* p = list; p && !AtEnd(p); ++p) {
-    if (p->value == value) return p->name;
-  }
-  return nullptr;
+  const PropStrList* pair = FindByValue(list, value);
+  return pair ? pair->name : nullptr;
 }
 
 const char* CPropDef::GetStringMatchingKey(const PropDefType* def, uint32_t value) const {
-  return GetStringMatchingKey(def ? def->GetStringListPtr() : nullptr, value);
+  return GetStringMatchingKey(ListOf(def), value);
 }
 
 uint32_t CPropDef::GetKeyMatchingString(const PropStrList* list, const char* name) {
-  for (const PropStrList* p = list; p && !AtEnd(p); ++p) {
-    if (BString::StrIEq(p->name, name)) return p->value;
-  }
-  // The same answer as for a name whose value is 0; ValidateEnum tells the two apart.
-  return 0;
+  const PropStrList* pair = FindByName(list, name);
+  // A missing name gets the same answer as a name whose value is 0; ValidateEnum tells the two
+  // apart.
+  return pair ? pair->value : 0;
 }
 
 uint32_t CPropDef::GetKeyMatchingString(const PropDefType* def, const char* name) const {
-  return GetKeyMatchingString(def ? def->GetStringListPtr() : nullptr, name);
+  return GetKeyMatchingString(ListOf(def), name);
 }
 
 BString CPropDef::GetDefaultSetting(const PropDefType* def) const {
